The tests for image sets do not check that a copy of a set or of an open project is independent of the original. Dialogs work on such copies and assign them back, and images of one folder share the folder text internally, so a leak between copies would corrupt a project unnoticed. Please cover this: adding, removing, renaming or moving images on one side must not show on the other, searches included. Moving one image to another folder must leave its neighbours in place, and project edits must arrive only when assigned back.

The tests at hand always work on a single object. `addAndRemove` makes a set with `MakeSet(5)` and finally clears it, `findImage` renames and moves images in its own `MakeSet(100)`, and `context` starts from one `AISContext`. At none of these places is a second object made from the first, so nothing there says what a copy must look like after its original changes.

That matters because copies are how the program is meant to be used. A project is a value type: dialogs edit a copy and assign it back. At the same time, an image does not own its folder text outright. `ImageInfo` holds it through a shared pointer, so that images of one folder, and copies of a project, need not repeat it. The rule that this text is never changed in place is stated in a comment in the header and backed by the pointer's `const std::string` type, but no test here checks it.

The end of `findImage` shows how easily a breach of that rule would slip through. Image 7 is moved with `SetFullName("/moved/" + Img(7))`, and then two searches run: image 7 in `kDir` must give -1, and image 7 in `/moved` must give 7. If `SetFullName` wrote into the shared text, every image sharing it would move to `/moved` as well, and both searches would still give -1 and 7. The two checks look only at the image that was moved, never at a neighbour or at a copy.

So I want a case about the folder itself. `sharedFolder` makes a set of four images, takes a `const` copy of the set and a single `ImageInfo` from that copy, and then moves images 1 and 2 of the first set, one with `SetPath` and one with `SetFullName`. Image 1 must then report `/data/flight2` and keep its name, and image 2 must report `/data/flight3`. Images 0 and 3 must still report `kDir`, and so must the single `ImageInfo`. With an in-place write, images 0 and 3 would report one of the new folders and the test would fail.

There is a second way to get sharing wrong, which is on the adding side. A set probably decides whether to share by comparing the new folder with that of the image added just before. If that image has been moved in the meantime, a comparison against something remembered rather than against the image's present folder would hand the new image the wrong text. The case therefore moves image 3 to `/data/flight4`, adds a fifth image in `kDir`, and expects `kDir` at index 4 and `/data/flight4` at index 3.

To compare whole sets I need something short to read and useful when it fails. I add a helper, `FullNames`, which returns a `QStringList` with one full name per index and an empty string for a removed slot. `QCOMPARE` on two string lists reports the first index that differs, which a `QVERIFY` over a loop would not. The helper takes the set by `const` reference on purpose: writable access to an image counts as a possible change and drops the search index, and a helper that only looks should not disturb that.

`addAndRemove` is the natural place for the plainest case. I take a copy right after the first check, before any removal. After the set has been cleared, the copy must still have a `Size()` and a `ValidSize()` of 5, and its names must equal those of a fresh `MakeSet(5)`. For the original, `set.Size() + set.ValidSize()` is 0 at that point, so the two sides could not be further apart. The checks already in that test stay as they are.

Searching needs its own checks, because the set keeps a lookup index that is copied along with the images. I take the copy directly after the search for image 7, when the index has just been used, so the copy starts with a built one. Then I rename image 8 in the copy and remove image 9 from the original. In the copy, `copy.jpg` must be at 8, `Img(8)` must give -1 and `Img(9)` must give 9. In the original, `copy.jpg` must give -1, `Img(8)` must give 8 and `Img(9)` must give -1. An index shared between the two would fail at least one of these six searches.

Adding gets the same treatment. The copy receives `added.jpg`, and the returned index must equal `set.Size()`, since removing image 9 keeps its slot in the original. I compare with `set.Size()` rather than a literal, so that the check does not depend on how many images the earlier part of the test has added. The search in the copy must return that same index, and the search in the original must return -1.

For the project I write `contextCopy` after the pattern of a dialog. It starts from `MakeContext`, whose comment promises six images with the one at index 2 removed. The edited copy moves image 1 to `/data/flight2`, removes image 0, selects everything and disables image 4. Before the assignment, the context must have no selected images, five valid ones, image 4 enabled and its old names. After `c = edited`, the selected ids must be 1, 3, 4 and 5, image 4 must be disabled, and the names must match those of the edited copy.

The same test also clears the set returned by `GetImageInfoSetLocal` and expects the context to keep its six slots. That getter returns by value, and this is the property its callers rely on. Making it return a reference one day, perhaps to save a copy, would let such a caller empty the open project, and the test would then fail if the local variable were bound as a reference too. As written with a value, it mainly pins that clearing the local set has no way back to the context.

I considered asserting the sharing directly, for instance by comparing the addresses of two `Path()` results. I leave that out: sharing is a memory saving, and an implementation that stopped sharing would still be correct. What callers depend on is the independence, so only that is pinned. No product code has to change, and since the headers describe exactly this behaviour, I expect the new checks to hold as the library stands.

@@ -28,6 +28,18 @@
     return set;
 }
 
+// The full names by index, empty for a removed slot. Reads only, so that a search
+// index the set has built stays in use.
+QStringList FullNames(const ImageInfoSet& set)
+{
+    QStringList names;
+    for (int i = 0; i < set.Size(); ++i) {
+        const ImageInfo* image = set.GetImage(i);
+        names += image ? QString::fromStdString(image->GetFullName()) : QString();
+    }
+    return names;
+}
+
 // Six images, the one at index 2 removed.
 AISContext MakeContext()
 {
@@ -48,6 +60,7 @@
     {
         ImageInfoSet set = MakeSet(5);
         QVERIFY(set.GetImage(3)->GetCamera() == 1 && set.GetImage(3)->GetEOP().X == 3.0);
+        const ImageInfoSet copy = set; // looked at again once set is empty
 
         // Removed slots stay, the others keep their indices (as a panel removing a
         // selection upwards relies on); removing again, or out of range, changes nothing.
@@ -75,6 +88,11 @@
         QCOMPARE(set.FindImage(Img(2), kDir), -1);
         set.Clear();
         QCOMPARE(set.Size() + set.ValidSize(), 0);
+
+        // The copy taken before the removals still has every image.
+        QCOMPARE(copy.Size(), 5);
+        QCOMPARE(copy.ValidSize(), 5);
+        QCOMPARE(FullNames(copy), FullNames(MakeSet(5)));
     }
 
     void findImage()
@@ -107,6 +125,20 @@
         set.GetImage(0); // any writable access counts as a possible change
         QCOMPARE(set.FindImage(Img(7), kDir), -1);
         QCOMPARE(set.FindImage(Img(7), "/moved"), 7);
+
+        // A copy taken with the index built searches its own images from then on.
+        ImageInfoSet copy = set;
+        copy.GetImage(8)->SetName("copy.jpg");
+        set.RemoveImage(9);
+        QCOMPARE(copy.FindImage("copy.jpg", kDir), 8);
+        QCOMPARE(copy.FindImage(Img(8), kDir), -1);
+        QCOMPARE(copy.FindImage(Img(9), kDir), 9);
+        QCOMPARE(set.FindImage("copy.jpg", kDir), -1);
+        QCOMPARE(set.FindImage(Img(8), kDir), 8);
+        QCOMPARE(set.FindImage(Img(9), kDir), -1);
+        QCOMPARE(copy.AddImage("added.jpg", kDir, EOP(), 0, true), set.Size());
+        QCOMPARE(copy.FindImage("added.jpg", kDir), set.Size());
+        QCOMPARE(set.FindImage("added.jpg", kDir), -1);
     }
 
     void findImageAgainstScan()
@@ -159,6 +191,30 @@
         QCOMPARE(QString::fromStdString(info.GetFullName()), joined);
     }
 
+    void sharedFolder()
+    {
+        // Images of one folder may share its text, copies too: moving an image to
+        // another folder moves that image alone.
+        ImageInfoSet set = MakeSet(4);
+        const ImageInfoSet copy = set;
+        const ImageInfo single = *copy.GetImage(1);
+        set.GetImage(1)->SetPath("/data/flight2");
+        set.GetImage(2)->SetFullName("/data/flight3/" + Img(2));
+        QCOMPARE(set.GetImage(1)->Path(), std::string("/data/flight2"));
+        QCOMPARE(set.GetImage(1)->Name(), Img(1));
+        QCOMPARE(set.GetImage(2)->Path(), std::string("/data/flight3"));
+        for (int i : {0, 3})
+            QCOMPARE(set.GetImage(i)->Path(), kDir);
+        QCOMPARE(single.Path(), kDir);
+
+        // An image added after a moved one gets the folder it is given.
+        set.GetImage(3)->SetPath("/data/flight4");
+        QCOMPARE(set.AddImage("new.jpg", kDir, EOP(), 0, true), 4);
+        QCOMPARE(set.GetImage(4)->Path(), kDir);
+        QCOMPARE(set.GetImage(3)->Path(), std::string("/data/flight4"));
+        QCOMPARE(FullNames(copy), FullNames(MakeSet(4)));
+    }
+
     void context()
     {
         AISContext c = MakeContext();
@@ -182,6 +238,33 @@
         c.SetSelected(false);
         c.GetSelected(ids);
         QVERIFY(ids.empty());
+    }
+
+    void contextCopy()
+    {
+        // As a dialog does: edits to a copy arrive when it is assigned back, not before.
+        AISContext c = MakeContext();
+        const QStringList before = FullNames(c.GetImageInfoSet());
+        AISContext edited = c;
+        edited.GetImageInfoSet().GetImage(1)->SetPath("/data/flight2");
+        edited.Remove({0});
+        edited.SetSelected(true);
+        edited.SetEnable({4}, false);
+        ImageInfoSet local = c.GetImageInfoSetLocal();
+        local.Clear();
+        std::vector<int> ids;
+        c.GetSelected(ids);
+        QVERIFY(ids.empty());
+        QCOMPARE(c.GetImageInfoSet().Size(), 6);
+        QCOMPARE(c.GetImageInfoSet().ValidSize(), 5);
+        QVERIFY(c.GetImageInfoSet().GetImageExt(4)->enabled);
+        QCOMPARE(FullNames(c.GetImageInfoSet()), before);
+
+        c = edited;
+        c.GetSelected(ids);
+        QCOMPARE(ids, (std::vector<int> {1, 3, 4, 5}));
+        QVERIFY(!c.GetImageInfoSet().GetImageExt(4)->enabled);
+        QCOMPARE(FullNames(c.GetImageInfoSet()), FullNames(edited.GetImageInfoSet()));
     }
 
     void contextFlags() // SetEnable, then SetVisible
